When a simulated step fails because the held group cannot be used, the error says only "no group to tap", "no group to place", "no group to drag" or "the holder did not take the press". A paused game, a board still merging, an offered revive and an empty holder therefore read alike, and whoever wrote the script has to replay it to learn which it was. Please have these errors also say what a player would see standing in the way, when that can be told. The present wording should stay as the start of each message, and steps should succeed and fail exactly as they do today.

Player promises in its header that each step returns an error naming why it cannot be carried out. Tap, Place and ReleaseAt keep that promise only halfway. Each asks HoldsGroup and, on false, returns a fixed text such as "no group to tap". That text restates the failed check and does not give the cause. DragTo has the same weakness: when IsDragging is still false one frame after PointerDown, it answers "the holder did not take the press" and leaves the reader to guess.

The causes are quite different from a script author's point of view. A board that is still merging calls for a longer wait, an offered revive calls for a button press, and a paused game calls for a resume. Runner hands the result of Place and ReleaseAt straight back as the outcome of the step, so this text is probably the main thing a person has to go on when a scenario stops.

The information is already available. GameView.h declares StateName, TransitionShown, TopScreen, RewardBreakShown, MergeLocked and Hand, and MenuView.h declares MenuShown. All of them read the scene without changing it, so asking them on a failure path cannot disturb the run. I want one function, HolderBlocker, that asks them in a fixed order and returns the first finding, and a small WithBlocker that appends the finding to the existing error after a colon.

The order matters because several of these can hold at once. The menu's fade comes first, since GameView.h says it covers the screen and takes the touches, whatever lies beneath it. The main menu comes next, because a game behind it may have a state of its own that would only distract. Then come a missing game and any state other than Ingame, where I also give the top screen if there is one. Only within Ingame do the revive, the reward break, the merge lock and the empty holder make sense as explanations. The revive goes before the empty holder because a full board deals nothing while the revive is offered, so "the holder is empty" would be true but would hide the real cause.

The alternative is to write the explanation separately in each step. The four texts would then drift apart, and the question is the same every time: what stands between the finger and the group. I also considered making the steps wait until the blocker is gone, but that would change the timing of runs and turn present failures into successes. Scripts already have a wait step for that, so better information is the right scope here.

Take Place(2, 2, 0, std::nullopt) called when HoldsGroup is false because the board is still merging, with no menu, fade, revive or reward break on screen. The cell passes the bounds check, and today the result is "no group to place". With the change it is "no group to place: the board is still merging". If the state is "Pause" instead and no screen is on the stack, the same call gives "no group to place: the game's state is Pause". With a screen on the stack, its name follows in the same message.

DragTo needs a little more care about the moment of asking. On failure it releases the pointer and runs another frame before returning, and that release could itself click something or let a fade finish. The blocker therefore has to be read while the finger is still down, right after the IsDragging check. The pointer is then released and the frame run just as now. This is also where the fade is most useful as an answer, because a group can already be held while the fade still takes the press.

Sometimes none of the checks explains the refusal, for example when the holder has a group but does not accept a press for some reason of its own. In that case HolderBlocker returns an empty string and the message stays exactly as it is today, which is better than a guess. The second check in Place also covers a missing board. There I likewise keep "no group to place" as the base text and add only what can be seen.

For callers, the conditions under which a step fails do not move, and a successful step still returns an empty string. Autoplay tests the result of Place only for being empty at the point where it calls it, so that decision is unaffected. What does change is the full text, so anything that compares these messages for equality would notice. Because the old wording remains the beginning, a comparison of the start of the message still holds. Whether any script expectation compares the whole text still has to be checked.

A test should pin the order as well as the wording. One case would call Place while the main menu is shown and expect the old text followed by the menu reason. Another would reach an offered revive and expect the revive to be named, not the empty holder. A third would pause a running game and expect any refusal to name the Pause state. It is also worth checking that a refused press in DragTo leaves the pointer released, so that the next step starts clean.

@@ -19,6 +19,34 @@
 constexpr float kSettleLimit = 10;
 // A drag as a quick finger makes it: fast enough to start moving at once.
 constexpr int kDragFrames = 6;
+
+// What a player sees standing between the finger and the held group, the most telling first;
+// empty when nothing on screen explains it.
+std::string HolderBlocker(engine::World& world) {
+    // The fade takes touches whatever lies beneath it, a held group included.
+    if (TransitionShown(world)) return "the menu's fade covers the screen";
+    if (MenuShown(world)) return "the main menu is shown";
+    const std::string state = StateName(world);
+    if (state.empty()) return "no game is running";
+    if (state != "Ingame") {
+        std::string reason = "the game's state is " + state;
+        const std::string screen = TopScreen(world);
+        if (!screen.empty()) reason += " and the top screen is " + screen;
+        return reason;
+    }
+    // Before the empty holder: a full board deals nothing while it offers the revive.
+    if (TopScreen(world) == "Revive") return "the board is full and the revive is offered";
+    if (RewardBreakShown(world)) return "a reward break is on screen";
+    if (MergeLocked(world)) return "the board is still merging";
+    if (Hand(world).empty()) return "the holder is empty";
+    return {};
+}
+
+// `error`, followed by what blocks the holder now when that can be told.
+std::string WithBlocker(const std::string& error, engine::World& world) {
+    const std::string blocker = HolderBlocker(world);
+    return blocker.empty() ? error : error + ": " + blocker;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 
 std::string Player::Tap(int n) {
     for (int i = 0; i < n; ++i) {
-        if (!HoldsGroup(World())) return "no group to tap";
+        if (!HoldsGroup(World())) return WithBlocker("no group to tap", World());
         auto at = HolderPoint();
         if (!at) return "no holder to tap";
         app_.Host().Tap(*at);
@@ -83,9 +111,11 @@
     host.PointerDown(*from);
     host.Frames(1);
     if (!holder->IsDragging()) {
+        // Read while the finger is still down: the release may change what is on screen.
+        const std::string error = WithBlocker("the holder did not take the press", World());
         host.PointerUp(*from);
         host.Frames(1);
-        return "the holder did not take the press";
+        return error;
     }
     engine::Vec2 end = *to;
     for (int i = 1; i <= kDragFrames; ++i) {
@@ -120,13 +150,14 @@
 
 std::string Player::Place(int x, int y, int turns, const std::optional<std::vector<int>>& next) {
     if (x < 0 || x > 4 || y < 0 || y > 4) return "cell is off the board";
-    if (!HoldsGroup(World())) return "no group to place";
+    if (!HoldsGroup(World())) return WithBlocker("no group to place", World());
     if (next) ApplicationModel::Get().NextDiceNumGroup = *next;
     if (auto error = Tap(turns); !error.empty()) return error;
     DiceHolder* holder = Holder(World());
     CheckerBoardManager* board = Board(World());
     HolderGroup* group = holder->Group();
-    if (!board || !group || group->DiceGroup().empty()) return "no group to place";
+    if (!board || !group || group->DiceGroup().empty())
+        return WithBlocker("no group to place", World());
     // Die 0 is to rest over the cell's centre plus the dice bias; the holder hangs at biasPos
     // from the finger, and die 0 sits at its offset in the holder as the holder is turned now.
     const engine::Vec3 target = board->GetPosition(x, y) + CheckerBoardManager::DiceBias;
@@ -139,7 +170,7 @@
 }
 
 std::string Player::ReleaseAt(engine::Vec2 at) {
-    if (!HoldsGroup(World())) return "no group to drag";
+    if (!HoldsGroup(World())) return WithBlocker("no group to drag", World());
     const float z = Holder(World())->GetNode().Position().z;
     if (auto error = DragTo({at.x, at.y, z}, std::nullopt); !error.empty()) return error;
     AwaitSettled(kSettleLimit);
